The tests for the service script barely check what happens when two verification clients use the same service object at once. One ad can carry several verification scripts, so an answer delivered to the wrong one would hand over another vendor's parameters or lose a timer. Please cover two clients side by side: session and event listeners, vendor parameters, a ping and a failed download requested together, one-shot timers cleared by either client, and intervals that repeat until their own client clears them. The present checks must all stay, and production code must not change.

The test support in this file assumes a single sender. `clientScript` defines one `client` object, one global `replies` array and a `send` function that always passes `client` as the second argument of `service.handleExportedMessage`. Any test that needs a second sender has to build one by hand. `TimerIdentifiersAreEachClientsOwn` does exactly that, with a literal object called `other` and two fully spelled-out messages.

That hand-made `other` is also weaker than `client`. It stores only `omid_message_guid`, so it cannot show which arguments came back or whether the answer was sent by the service object. `client` records a JSON copy of the whole message and a `fromService` flag. For two clients to be compared on equal terms, both should record in the same way.

The need is real because the service answers whichever object it was handed together with the request. If it remembered the most recent sender instead of the sender of each request, a test with one client would still pass. Vendor parameters make such a mistake costly, since one vendor's script would read what was meant for another. The timer test catches one form of confusion, where clearing identifier 1 for `other` also silences `mine`, but it covers one-shot timers in one direction only.

I therefore turn the recording object into a small factory, `newClient`, and let `clientScript` create both `client` and `other`. Each has its own `replies` array. The global `replies` stays as the very same array as `client.replies`, so an expression that reads `replies` still gets the answers of `client`. The timestamp replacement and the `fromService` comparison stay as they are and now apply to both clients.

`send` gets a fourth argument for the sender and falls back to `client` when it is absent. A call with three arguments therefore still sends the same message from the same object. I prefer this to a separate function for the second client, because the message version and field names then stay in one place. A small `guidsOf` function replaces the mapping that the timer test writes inline, as the timer tests now need it for both clients.

One alternative is to call `clientScript` twice in a context. That does not work well: the script declares globals, so the second evaluation would replace `client`, `replies` and `send`, and the first client could no longer send through the helper. Passing client names into the C++ function would avoid this, but every test would then have to choose names for no benefit. Creating a second client that stays silent until it sends something costs nothing.

The main new test registers `client` for `vendor-a` and `other` for `vendor-b`. It also asks for `geometryChange` on behalf of the first and `impression` on behalf of the second. With the session parameters given for both vendors, the first client's start must carry `parameters-a` and the second's `parameters-b`. Because the event types differ, each list also shows that a listener's event does not reach the neighbour.

The same test sends a ping for `client` and a download of a script that does not exist for `other` within one evaluation. `LightContext` sends pings and downloads after each evaluation, so both requests have been made before either is answered. The answers differ, `true` for `a-ping` and `false` for `b-missing`, so swapping them changes both the guid and the value. A service that kept only the latest sender would put `a-ping` in the list of `other`.

I compare each client's complete list rather than looking for particular entries. For `client` the list is the start, the geometry change, the ping's answer and the finish. For `other` it is the start, the impression, the failed download and the finish. An extra, missing or misplaced answer therefore fails the comparison. Each entry also ends with `fromService`, so the second client's answers get the same origin check as the first client's.

The parameter cases gain a neighbour too. In each case `other` registers with `vendor-a` alone, whatever the case's own registration uses. Take the case named `both`: today the only value checked is `["parameters-of-injection"]` for `client`. With the neighbour, that check still holds, and `other` must separately receive `["parameters-a"]`. This shows that an injection identifier passed by one script does not change which parameters another script gets. The neighbour has its own list, so the existing demand for exactly one reply per case is unaffected.

For one-shot timers I keep the present scenario and its expected result, `[["mine"],[]]`, but send the messages through the shared helper. Then I reverse the roles with identifier 2: both clients set it and `client` clears it. The combined result must become `[["mine"],["theirs-2"]]`. If clearing reached only the timer set last, the present test would still pass, because `theirs` is set after `mine`. In the reversed case, that fault would silence `theirs-2` and let `mine-2` through.

Intervals need a test of their own, since a repeated answer has to keep finding its client. Both clients set interval 1, and the first run must give `[["mine"],["theirs"]]`. After `other` clears its interval, the second run must give `[["mine","mine"],["theirs"]]`. After `client` clears its own, a third run must leave that result unchanged. Under the present lines, only one client ever sets an interval, so none of this is checked there for two clients.

One detail of `runTimers` needs care. Its declaration says that it fires the pending one-shot timers and that each round also fires every interval once. It does not say whether a round takes place when no one-shot timer is pending. I therefore set a one-shot timer named `round` before each run and filter its guid out of the compared lists. This also avoids relying on the order in which one-shot timers and intervals fire within a round.

The expectations follow from the behaviour the tests already describe: answers go to the sender, parameters come by injection identifier or vendor key, and timer identifiers belong to each client. I leave session clients out, because how two of them share one library session is a separate question that still has to be checked against the service script. I also leave out two clients using the same guid, since these tests give no expected result for it. The comments that describe the client script need to mention both clients, and the introduction at the top gets a sentence about them.

@@ -3,7 +3,8 @@
 // scripts' requests as the verification client makes them (its own timer identifiers, its vendor
 // key and injection identifier), and the creative's session client, which ends every request with
 // its session's identifier, declaring, reporting and asking the library's session service for a
-// session of its own, or speaking for the library's session of the ad.
+// session of its own, or speaking for the library's session of the ad. Two verification clients
+// side by side each get the answers to their own requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +21,28 @@
 using platform::Value;
 using sdkcoretest::parse;
 
-// A client of one communication object: `send(guid, method, args)`; every answer lands in
-// `replies`, its events' timestamps replaced by their type, with whether it came from the service.
+// Two clients of one communication object, `client` and `other`: `send(guid, method, args, sender)`
+// speaks for `client` unless a sender is given. Every answer lands in its receiver's `replies` (the
+// global one is client's), its events' timestamps replaced by their type, with whether it came
+// from the service.
 std::string clientScript(const char* communication) {
-    // The script must be evaluated before any send, as it defines service, client, replies and
+    // The script must be evaluated before any send, as it defines service, newClient, client,
+    // other, replies (the same array as client.replies), guidsOf and
     // send. Each answer is copied through JSON, so later changes to the message cannot reach the
     // recorded one. A timestamp becomes the name of its type, "number" when right, which lets
     // whole replies be compared with fixed text. fromService is true only if the second argument
     // is the very communication object the request went to.
-    return std::string("var replies = []; var service = omid.") + communication + ";"
-           "var client = { handleExportedMessage: function (message, from) {"
+    return std::string("var service = omid.") + communication + ";"
+           "function newClient() { var list = []; return { replies: list, handleExportedMessage: function (message, from) {"
            "  var copy = JSON.parse(JSON.stringify(message));"
            "  (copy.omid_message_args || []).forEach(function (a) {"
            "    if (a && typeof a === 'object' && 'timestamp' in a) a.timestamp = typeof a.timestamp; });"
            "  copy.fromService = from === service;"
-           "  replies.push(copy); } };"
-           "function send(guid, method, args) { service.handleExportedMessage({ omid_message_guid: guid,"
-           "  omid_message_method: method, omid_message_version: '1.4.0', omid_message_args: args }, client); }";
+           "  list.push(copy); } }; }"
+           "var client = newClient(), other = newClient(), replies = client.replies;"
+           "function guidsOf(receiver) { return receiver.replies.map(function (r) { return r.omid_message_guid; }); }"
+           "function send(guid, method, args, sender) { service.handleExportedMessage({ omid_message_guid: guid,"
+           "  omid_message_method: method, omid_message_version: '1.4.0', omid_message_args: args }, sender || client); }";
 }
 
 // Here args is JSON text, brackets included, such as "[true]", and goes in unquoted. The version
@@ -198,6 +204,39 @@
     EXPECT_EQ((*replies.asArray())[5], parse(reply("script", Value(Value::Array{Value(true), Value(script)}).toJSON())));
 }
 
+// Two verification scripts share the service object: each hears what it asked for, with its own
+// vendor's parameters, and an answer still to come finds the client that asked.
+TEST_F(ServiceMessagesTest, TwoVerificationClientsGetTheAnswersToTheirOwnRequests) {
+    LightContext context;
+    context.evaluate(clientScript("v1_VerificationServiceCommunication"));
+    context.evaluate("send('a', 'VerificationService.addSessionListener', ['vendor-a']);"
+                     "send('b', 'VerificationService.addSessionListener', ['vendor-b'], other);"
+                     "send('a-geometry', 'VerificationService.addEventListener', ['geometryChange']);"
+                     "send('b-impression', 'VerificationService.addEventListener', ['impression'], other);");
+    context.evaluate(command("init", R"({"impressionOwner":"native","creativeType":"nativeDisplay","impressionType":"beginToRender",)"
+                                     R"("mediaEventsOwner":"none","isolateVerificationScripts":true},'sess-1')"));
+    context.evaluate(command("startSession", R"('sess-1',{"environment":"app","adSessionType":"native"},)"
+                                             R"({"vendor-a":"parameters-a","vendor-b":"parameters-b"},{})"));
+    context.evaluate(command("publishImpressionEvent", "'sess-1'"));
+    context.evaluate(command("setNativeViewHierarchy", screenWith("sess-1") + ",'sess-1'"));
+    // Both requests are made before either is answered, and their answers differ.
+    context.evaluate("send('a-ping', 'VerificationService.sendUrl', ['" + serverURL("/sink/ping/omid-message") + "']);"
+                     "send('b-missing', 'VerificationService.injectJavaScriptResource', ['" +
+                     serverURL("/fixtures/omid/no-such-script.js") + "'], other);");
+    context.evaluate(command("finishSession", "'sess-1'"));
+
+    // The guid, the event's type or the plain answer, the parameters, and fromService.
+    const std::string summary =
+        ".replies.map(function (r) { var a = r.omid_message_args[0];"
+        "  return [r.omid_message_guid, a.type || a, (a.data && a.data.verificationParameters) || null, r.fromService]; })";
+    EXPECT_EQ(context.json("client" + summary),
+              parse(R"([["a","sessionStart","parameters-a",true],["a-geometry","geometryChange",null,true],)"
+                    R"(["a-ping",true,null,true],["a","sessionFinish",null,true]])"));
+    EXPECT_EQ(context.json("other" + summary),
+              parse(R"([["b","sessionStart","parameters-b",true],["b-impression","impression",null,true],)"
+                    R"(["b-missing",false,null,true],["b","sessionFinish",null,true]])"));
+}
+
 TEST_F(ServiceMessagesTest, ACreativesSessionClientDeclaresReportsAndGetsASessionOfItsOwn) {
     LightContext context;
     // This handler plays the library's session service and must exist before the client asks for a
@@ -396,6 +435,8 @@
         // Registered after the client script, whose client and service the omid3p cases use, and
         // before the session starts.
         context.evaluate(c.registration);
+        // A neighbour known by its vendor key alone, whatever the case's own script goes by.
+        context.evaluate("send('neighbour', 'VerificationService.addSessionListener', ['vendor-a'], other)");
         context.evaluate(command("init", R"({"impressionOwner":"native","creativeType":"nativeDisplay","impressionType":"beginToRender",)"
                                          R"("mediaEventsOwner":"none","isolateVerificationScripts":true},'sess-1')"));
         // The injection's own vendor key is vendor-b, so the name vendor-a leads only to
@@ -410,6 +451,9 @@
                                "  return d.verificationParameters === undefined ? null : d.verificationParameters; })"),
                   parse(std::string("[") + c.expected + "]"))
             << c.name;
+        EXPECT_EQ(context.json("other.replies.map(function (r) { return r.omid_message_args[0].data.verificationParameters; })"),
+                  parse(R"(["parameters-a"])"))
+            << c.name << ", the neighbour";
     }
 }
 
@@ -418,18 +462,44 @@
 TEST_F(ServiceMessagesTest, TimerIdentifiersAreEachClientsOwn) {
     LightContext context;
     context.evaluate(clientScript("v1_VerificationServiceCommunication"));
-    // The second client keeps only the guids it is answered with. Both clients set a timer 1
-    // through the same service object, and then other alone clears its own.
-    context.evaluate("var other = { replies: [], handleExportedMessage: function (m) { this.replies.push(m.omid_message_guid); } };"
-                     "send('mine', 'VerificationService.setTimeout', [1, 10]);"
-                     "service.handleExportedMessage({ omid_message_guid: 'theirs', omid_message_method: 'VerificationService.setTimeout',"
-                     "  omid_message_version: '1.4.0', omid_message_args: [1, 10] }, other);"
-                     "service.handleExportedMessage({ omid_message_guid: 'clear', omid_message_method: 'VerificationService.clearTimeout',"
-                     "  omid_message_version: '1.4.0', omid_message_args: [1] }, other);");
+    // Both clients set a timer 1 through the same service object, and then other alone clears its
+    // own.
+    context.evaluate("send('mine', 'VerificationService.setTimeout', [1, 10]);"
+                     "send('theirs', 'VerificationService.setTimeout', [1, 10], other);"
+                     "send('clear', 'VerificationService.clearTimeout', [1], other);");
     context.runTimers();
     // If the identifiers were shared, clearing 1 for other would silence 'mine' as well.
-    EXPECT_EQ(context.json("[replies.map(function (r) { return r.omid_message_guid; }), other.replies]"),
-              parse(R"([["mine"],[]])"));
+    EXPECT_EQ(context.json("[guidsOf(client), guidsOf(other)]"), parse(R"([["mine"],[]])"));
+
+    // The other way about: the timer cleared is the one set first, not the latest of that number.
+    context.evaluate("send('mine-2', 'VerificationService.setTimeout', [2, 10]);"
+                     "send('theirs-2', 'VerificationService.setTimeout', [2, 10], other);"
+                     "send('clear-2', 'VerificationService.clearTimeout', [2]);");
+    context.runTimers();
+    EXPECT_EQ(context.json("[guidsOf(client), guidsOf(other)]"), parse(R"([["mine"],["theirs-2"]])"));
+}
+
+// An interval is answered at every turn, to the client that set it, until that client clears it.
+TEST_F(ServiceMessagesTest, AnIntervalIsAnsweredUntilItsOwnClientClearsIt) {
+    LightContext context;
+    context.evaluate(clientScript("v1_VerificationServiceCommunication"));
+    // Each run gets a one-shot timer, 'round', so that there is a round for the intervals to fire
+    // in; ticks leaves its answers out.
+    context.evaluate("function ticks() { return [client, other].map(function (c) {"
+                     "  return guidsOf(c).filter(function (guid) { return guid !== 'round'; }); }); }"
+                     "send('mine', 'VerificationService.setInterval', [1, 20]);"
+                     "send('theirs', 'VerificationService.setInterval', [1, 20], other);"
+                     "send('round', 'VerificationService.setTimeout', [2, 10]);");
+    context.runTimers();
+    EXPECT_EQ(context.json("ticks()"), parse(R"([["mine"],["theirs"]])"));
+    context.evaluate("send('clear', 'VerificationService.clearInterval', [1], other);"
+                     "send('round', 'VerificationService.setTimeout', [3, 10]);");
+    context.runTimers();
+    EXPECT_EQ(context.json("ticks()"), parse(R"([["mine","mine"],["theirs"]])"));
+    context.evaluate("send('clear', 'VerificationService.clearInterval', [1]);"
+                     "send('round', 'VerificationService.setTimeout', [4, 10]);");
+    context.runTimers();
+    EXPECT_EQ(context.json("ticks()"), parse(R"([["mine","mine"],["theirs"]])"));
 }
 
 // Session identifiers, timer identifiers and event types come from outside: "__proto__" is one
